The tree view finds another cell in the row it already holds in two different ways. Selecting a row, Left and Right, and Enter each rebuild the index from row, column and parent, while the keypad keys ask for the sibling cell. Keypad asterisk, plus and minus also each repeat the same keypad check, current-cell check and mapping to column 0, so a change to that rule has to be made three times. Please have these places use one way of reaching a cell, and state the keypad rule once. What each key does must stay the same.

The view often holds an index for some cell of a row and needs a different cell of that row. In SelectRow, in the Left and Right handling and in the Enter handling, it calls m_Model->index with the row, the wanted column and the parent, all taken apart by hand. The keypad cases need the same kind of step, from the current cell to column 0, and there the code calls siblingAtColumn(0). So two idioms express one idea, and the longer one hides the only part that matters, which is the column.

The keypad handling has a second problem. Asterisk, Plus and Minus are three separate cases, and each one tests keypad && cur.isValid(), maps the current cell to column 0, acts, returns, and otherwise breaks. The three bodies differ only in the final call: expandRecursively, expand or collapse. The comment that explains the column 0 mapping stands in the Asterisk case and has to say that it also holds for plus and minus, which is a good sign that the three cases are really one.

I use siblingAtColumn everywhere, because the keypad cases already rely on it and Qt defines it as the cell in the same row, under the same parent, at the given column. A local helper that takes an index and a column would only wrap that function under another name. A private method of the view would need a declaration in the header, which is too much for a step that Qt already provides.

For the keypad I let the three case labels share one body. It breaks out first when the key is not from the keypad or there is no current cell, so those presses still leave the switch as they do now. After that it takes the column 0 sibling once. Asterisk calls expandRecursively, and the other two call setExpanded with the test for Qt::Key_Plus as the flag. In QTreeView, setExpanded with true is expand and with false is collapse, so the pair needs no further branch. The alternative of keeping three cases and sharing only the condition would still leave three copies of the mapping.

Take a current cell at row 2, column 0, with m_FocusColumn at 1, and press Enter while no edit is running. The present code builds index(2, 1, parent) and passes it to OpenEditor. With the new line, cur.siblingAtColumn(1) gives the same row 2, column 1 under the same parent, so OpenEditor receives an equal index. Now take a current cell at row 2, column 1 and press keypad minus. Today collapse receives the cell at row 2, column 0. In the shared body node is that same cell and setExpanded(node, false) collapses it. A minus from the main keyboard has keypad false, so it reaches break in both forms and goes on to QTreeView.

There are a few edge cases to keep. The cur.isValid() guards around the Left, Right and Enter lines stay, so no index is derived from a missing current cell there. When the wanted column is already the current one, siblingAtColumn returns the index itself, which equals what the model would build. SelectRow keeps its std::max(0, m_FocusColumn), because nothing here calls for a different lower limit. The shared keypad body declares a local variable, so it needs its own braces inside the switch.

Nothing changes for callers. The main window rebuilds its views through AfterBuild and passes SelectedRow to its board jobs, and neither signature is affected. The comment about the keypad has to be reworded, since it no longer sits in the asterisk case alone and should describe all three keys.

A test should pin the key behaviour rather than the structure. With the current cell in a value column, keypad plus should open the row's node, keypad minus should close it, and keypad asterisk should open the node and everything below it. Right followed by Enter should open the editor of the newly focused column when that cell is editable. After SelectRow, the current index should lie in the focused column of the requested row, with the whole row selected.

@@ -397,9 +397,9 @@
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
     // The current cell lies in the focused column while the selection covers the whole row, so a
     // following Enter acts on the column the user was in.
-    selectionModel()->setCurrentIndex(m_Model->index(i.row(), std::max(0, m_FocusColumn), i.parent()),
-                                      QItemSelectionModel::ClearAndSelect |
-                                          QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(
+        i.siblingAtColumn(std::max(0, m_FocusColumn)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
 
@@ -459,7 +459,7 @@
         m_FocusColumn = std::clamp(m_FocusColumn + (e->key() == Qt::Key_Left ? -1 : 1), 0,
                                    std::max(0, last));
         if (cur.isValid()) {
-            const QModelIndex moved = m_Model->index(cur.row(), m_FocusColumn, cur.parent());
+            const QModelIndex moved = cur.siblingAtColumn(m_FocusColumn);
             // NoUpdate moves only the current cell and leaves the row selection as it is.
             // Returning without the base class keeps Left and Right from collapsing or expanding
             // the node.
@@ -473,29 +473,22 @@
         // An Enter that ends an edit comes on here from the editor: it is not
         // a request to open the cell again.
         if (state() == QAbstractItemView::EditingState) return;
-        if (cur.isValid()) OpenEditor(m_Model->index(cur.row(), m_FocusColumn, cur.parent()));
+        if (cur.isValid()) OpenEditor(cur.siblingAtColumn(m_FocusColumn));
         return;
     case Qt::Key_Asterisk:
-        if (keypad && cur.isValid()) {
-            // Expansion belongs to column 0, the only one with children, so the current cell is
-            // first mapped to it. Here and for plus and minus, the same key outside the keypad
-            // goes on to QTreeView.
-            expandRecursively(cur.siblingAtColumn(0));
-            return;
-        }
-        break;
     case Qt::Key_Plus:
-        if (keypad && cur.isValid()) {
-            expand(cur.siblingAtColumn(0));
-            return;
-        }
-        break;
-    case Qt::Key_Minus:
-        if (keypad && cur.isValid()) {
-            collapse(cur.siblingAtColumn(0));
-            return;
-        }
-        break;
+    case Qt::Key_Minus: {
+        // The same keys outside the keypad go on to QTreeView.
+        if (!keypad || !cur.isValid()) break;
+        // Expansion belongs to column 0, the only one with children, so the current cell is first
+        // mapped to it.
+        const QModelIndex node = cur.siblingAtColumn(0);
+        if (e->key() == Qt::Key_Asterisk)
+            expandRecursively(node);
+        else
+            setExpanded(node, e->key() == Qt::Key_Plus);
+        return;
+    }
     default:
         break;
     }
